The in-process program tests check that a remote write for an unknown device is refused and that its reason mentions the data id. They never look at the `WriteRefusal` value that goes back with the outcome, so a wrong category would pass unnoticed. Check that value for the unknown device, and show through a running program that a repeated command id, a retained message and a register that is no operator's setting are each refused under their own category. Also check that a rule's refusal keeps its category and reads properly as text.

The watcher test looks at two outcomes. For `done[0]` it checks that the kind is `Refused` and that the reason contains "data id 2", and for the outcome in `done[1]` it checks only that the kind is `Confirmed`. `WriteOutcome` also has a `refusal` member, which is meant to say which part of the write rule stopped a command. Neither check reads it. The outputs that take remote writes probably choose their own answers from that member, so a wrong value would matter to a client even when the sentence beside it is right.

A concrete case shows the gap. Suppose the rule answered the write for data id 2 with `WriteRefusal::Malformed` and the reason "no device with data id 2". The present checks accept that outcome, because the kind is `Refused` and the text contains "data id 2". With the new check, `done[0].outcome.refusal` has to equal `WriteRefusal::UnknownDevice`, so the same outcome fails. For the confirmed write I expect `WriteRefusal::None`, because the member is set only when the rule refused, and a stray value on a success would be just as misleading.

The unknown device is only one way to break the rule. The policy also refuses a command id that was already carried out, a retained message, and a register that the signal table does not mark as an operator's setting. I want those three to go through a whole `Program`, because the policy there is built from the real device list and the real signal table. Direct tests of `WritePolicy` probably use devices and registers of their own choosing, so they would not notice a mistake in that wiring.

I put these cases in a test of their own instead of adding more writes to the existing watcher test. That test ends by requiring `after_cycle` to be 1 for every outcome, and a sound check of a repeated id needs a later cycle. `run_program` already accepts a callback that receives the `Program` before it runs, so the new test can add its watcher there and needs no argument parsing of its own. The callback's signature includes a `std::mutex&`, which is why I include `<mutex>` directly.

Timing decides how the repeat is submitted. If both copies went in after the first cycle, the result would depend on whether the policy remembers an id when it accepts the write or when the write is finished. I submit the first copy after cycle 1 and the second after cycle 2. Remote writes run between cycles, so by then the first has been carried out and the repeat must be refused under either reading. The retained write and the write to register 100 follow in cycle 2 with their command ids cleared, so each breaks just one part of the rule and the order in which the policy checks its parts does not matter.

The four outcomes therefore have a fixed order. The first is `Confirmed` with `None`, and the next three are `Refused` with `Repeated`, `Retained` and `Address`. Refusals are answered at once on the asking thread, so they arrive in the order of submission. The writes carry no data id, which is allowed because the program has a single device, and the confirmed first write shows that this default works. For register 100 I also require the reason to contain "register 100", because the person who asked needs to know which register was at fault. I leave the rest of that wording open.

The judgement test gets a smaller check on `refused_outcome`, which builds a refusal from a category and a reason. With `WriteRefusal::Busy` and "too many writes waiting", the outcome must have kind `Refused`, keep `Busy`, and be described as "refused (too many writes waiting)". Filling the queue of a live controller to provoke `Busy` would depend on the waiting limit, so checking the constructed outcome is simpler and steadier.

No existing check is weakened, and the program itself does not change. The new test collects outcomes without a lock. That is safe because there is one device on one line: the watcher and the write callbacks both run on that line's polling thread, and the vector is read only after `run_program` has returned.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,11 @@
     EXPECT_EQ(judge_write(1, drive).kind, WriteOutcome::Kind::Confirmed);
     EXPECT_EQ(judge_write(3, drive).kind, WriteOutcome::Kind::NotConfirmed);
     EXPECT_EQ(judge_write(-1, drive).kind, WriteOutcome::Kind::NoReply);
+    // A refusal by the rule keeps which part of it refused, beside the reason the user reads.
+    const WriteOutcome busy = refused_outcome(WriteRefusal::Busy, "too many writes waiting");
+    EXPECT_EQ(busy.kind, WriteOutcome::Kind::Refused);
+    EXPECT_EQ(busy.refusal, WriteRefusal::Busy);
+    EXPECT_EQ(describe_write_outcome(busy), "refused (too many writes waiting)");
 }
 
 // RepeatSummary keeps state between calls, so the steps must run in this order; each next()
@@ -215,11 +221,58 @@
     // for it.
     EXPECT_EQ(done[0].outcome.kind, WriteOutcome::Kind::Refused);
     EXPECT_NE(done[0].outcome.reason.find("data id 2"), std::string::npos);
+    EXPECT_EQ(done[0].outcome.refusal, WriteRefusal::UnknownDevice);
     EXPECT_EQ(done[1].outcome.kind, WriteOutcome::Kind::Confirmed) << status.str();
+    EXPECT_EQ(done[1].outcome.refusal, WriteRefusal::None);
     for (const Done& d : done) {
         EXPECT_EQ(d.thread, std::this_thread::get_id());
         EXPECT_EQ(d.after_cycle, 1U);  // before the second cycle began
     }
+}
+
+// Each refused write breaks one part of the rule alone, so its outcome must name that part. The
+// writes carry no data id: they are for the program's only device.
+TEST_F(ProgramTest, ARefusedRemoteWriteNamesThePartOfTheRule) {
+    Sim sim(dir_, {"--tcp", "0"});
+    ASSERT_FALSE(sim.address().empty());
+    std::vector<WriteOutcome> done;
+    const auto add_writer = [&done](Program& program, ProgramRun&, std::mutex&) {
+        program.add_watcher([&done, &writes = program.remote_writes()](const RoundPtr& r) {
+            const auto keep = [&done](const WriteOutcome& o) { done.push_back(o); };
+            RemoteWrite good;
+            good.source = "test";
+            good.command_id = "setpoint";
+            good.command.address = 19;
+            good.command.values = {65};
+            // Carried out after cycle 1, so the same command id is a repeat after cycle 2.
+            if (r->number <= 2) {
+                writes.submit(good, keep);
+            }
+            if (r->number == 2) {
+                good.command_id.clear();
+                RemoteWrite retained = good;
+                retained.retained = true;
+                writes.submit(retained, keep);
+                RemoteWrite no_setting = good;
+                no_setting.command.address = 100;
+                writes.submit(no_setting, keep);
+            }
+        });
+    };
+    const ProgramRun run = run_program(
+        dir_, {"--tcp", sim.address(), "--cycles", "3", "--interval", "0", "--no-history"},
+        add_writer);
+    ASSERT_EQ(run.status, kExitOk) << run.status_text;
+    const WriteRefusal expected[] = {WriteRefusal::None, WriteRefusal::Repeated,
+                                     WriteRefusal::Retained, WriteRefusal::Address};
+    ASSERT_EQ(done.size(), 4U) << run.status_text;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(done[i].kind,
+                  i == 0 ? WriteOutcome::Kind::Confirmed : WriteOutcome::Kind::Refused);
+        EXPECT_EQ(done[i].refusal, expected[i]) << done[i].reason;
+    }
+    EXPECT_NE(done[3].reason.find("register 100"), std::string::npos) << done[3].reason;
 }
 
 // A first run stores one completed round in h.db; a wrong-sized row is then appended after it, and
